On the level map, the player can answer No to continuing an unfinished game and then begin a level, which deletes that game. The begin question says nothing about this. Before a level given on the command line, even a No to the continue question deletes it, and that question does not say so either.

The map's layout should be able to give wording for these moments, as `BeginOverSavedString`, `RestartSavedString` (the unfinished game's own level begun afresh) and `ContinueOrLoseString`. The wording can name the unfinished level with `{savedNumber}` and `{savedName}`. Layouts without these texts keep today's questions.

The player's unfinished game is a single save, and beginning a level deletes it. `onBeginYes` sets "CurrentLevel", calls `dropSavedLevel` and starts the play state. The question that leads there is built in `askBeginLevel` from the map's begin question and the chosen level. Nothing in that path checks whether a save is about to be deleted, so the player reads the same sentence in both cases.

The substitution has the same limit. `aboutLevel` knows one level and two placeholders, `{number}` and `{name}`. Even if somebody rewrote the begin question in the layout, it could not name the level whose progress is at stake, because that level never reaches the function.

The command-line path is worse in one respect. On the map, a No to the continue question only sets `m_continueDeclined`, and the save stays on disk. In `beforeGivenLevel`, the No action calls `dropSavedLevel` and then `begin`. Both paths take the same text from `continueQuestion`, so one sentence stands for two different consequences.

I don't want to change the flow. A second confirmation after Yes would be the loudest warning, but it puts another dialog in front of every player who knowingly moves on, and it changes the sequence of states that the rest of the game expects. Telling the loss in the question that is already asked costs no extra click, and the answers keep their meaning.

I also don't want to put an English sentence into the code. The continue question already comes from the map's layout under the key "ContinueGameString" whenever no map is up, so the layout is the natural home for the new wording. I therefore read three optional texts from it in the same way. When a text is missing, `layoutQuestion` returns an empty string and the usual question is asked, so the present layout keeps its present questions.

There are three texts because there are three situations. `BeginOverSavedString` applies when the chosen level differs from the saved one, so the sentence talks about two levels. `RestartSavedString` applies when the player declined to continue and then picks that same level: there is only one level, and what is lost is the progress in it. `ContinueOrLoseString` belongs to the command-line path, where No is the answer that deletes. One shared text would read wrongly in at least one of these.

The question must promise exactly what the deletion does. `dropSavedLevel` deletes only a save whose state is `usable`, and only for a player with a profile. I move that condition into `deletableSavedLevel`, which returns the save's level or -1, and use it both for choosing the wording and for the deletion. A damaged save gives -1 in both places, so it is never deleted and the question never announces its loss.

I considered using `m_savedLevel` for the begin question instead of reading the save again. That member holds whatever was read last, and it can be left over from an earlier visit to the map when `askBeginLevel` is called directly. A fresh `SavedLevelFile::read` changes nothing on the disk and answers for the present moment. The cost is one more file read per begin question, which is negligible next to opening a dialog.

In `dropSavedLevel`, the -1 needs care. `ofLevel` is also negative by default, meaning any level, so the new condition checks `saved >= 0` before it compares anything. The play state passes the level it has just won. If the save is of level 4 and `ofLevel` is 4, it is deleted as before; if `ofLevel` is 3, it stays; with no save, nothing happens whatever `ofLevel` is.

For an example, take a usable save of level index 4, a choice of level index 6, and a usual begin question of "Begin level {number}?". Today the player reads "Begin level 7?", and a Yes deletes the save of level 5 without a word. Suppose the layout gives `BeginOverSavedString` as "Your game in level {savedNumber} will be lost. Begin level {number}?". The player then reads "Your game in level 5 will be lost. Begin level 7?". Without that text, the question is still "Begin level 7?".

With the same save and a choice of index 4 after a No, the two levels are equal, so `RestartSavedString` is looked up. On the command-line path the new text is filled with the saved level for both pairs of placeholders, so `{number}` keeps the meaning it has in the continue question and a translator can use either spelling. The saved placeholders are replaced only when a saved level is passed, so a usual question goes through exactly the two replacements it goes through now.

All three questions now need a finished text and one or two actions, so I let `askQuestion` take those instead of returning the panel for each caller to fill. The begin question has no action for No. I keep that by connecting a No action only when one is given, since connecting an empty `boost::function` would probably throw when the button is clicked. `askContinue` keeps its signature and its text and becomes a single call.

Two comments need attention. The one in `onContinueNo` says the unfinished game goes when another level begins, but `onBeginYes` drops it whichever level was chosen, its own included, so I correct that while I mention the question. `onBeginYes` gets a short remark that ties the deletion to the wording the player has just read.

Tests should pin the fallback first: with a layout that lacks the new texts, the begin and continue questions read as they do today. With the texts present, I would check the begin question for a save of another level, for a save of the same level after a No, for no save and for a damaged one; the last two must give the usual question. The command-line question needs a case of its own, including that a No still deletes the save and begins. Finally, `dropSavedLevel` should be checked with a matching level, a different level and no save at all.

@@ -35,28 +35,76 @@
     return profiles && !profiles->currentUserName().empty();
 }
 
-// A question about a level, with the level named in it: "{number}" becomes its number as the
-// player counts (from 1), "{name}" its name, the display text of its level file.
-std::wstring aboutLevel(std::wstring question, int level)
+// The level of the player's unfinished game as a level about to begin would delete it
+// (CMapState::dropSavedLevel): one that reads; -1 when there is none. A damaged save is never
+// deleted and does not count. Asking changes nothing and tells the player nothing.
+int deletableSavedLevel()
+{
+    if (!playerHasProfile())
+        return -1;
+    const SavedLevelFile save = SavedLevelFile::read();
+    return save.state == SavedLevelFile::eState::usable ? save.level : -1;
+}
+
+// Texts the map's layout may give for the questions one of whose answers deletes the
+// unfinished game. Where the layout leaves one out, the usual question is asked.
+//
+// A level begins while the unfinished game is of another level: a Yes deletes it.
+constexpr const wchar_t* BeginOverSavedKey = L"BeginOverSavedString";
+// The unfinished game's own level begins afresh: a Yes deletes it.
+constexpr const wchar_t* RestartSavedKey = L"RestartSavedString";
+// The unfinished game is asked about before a level given on the command line: a No deletes it.
+constexpr const wchar_t* ContinueOrLoseKey = L"ContinueOrLoseString";
+
+// A level's name as the player reads it: the display text of its level file.
+std::wstring levelName(int level)
 {
     std::wstring name = Game::levelPath(level);
     if (Engine::cStrings* strings = Engine::cStrings::instance())
         name = strings->translate(name);
+    return name;
+}
+
+// A question about a level, with the level named in it: "{number}" becomes its number as the
+// player counts (from 1), "{name}" its name. In a question that can cost the player the
+// unfinished game, `lostLevel` is the level of that game, and "{savedNumber}" and
+// "{savedName}" name it in the same way; with -1 these two stay as they are.
+std::wstring aboutLevel(std::wstring question, int level, int lostLevel = -1)
+{
     Engine::replaceAll(question, L"{number}", std::to_wstring(level + 1));
-    Engine::replaceAll(question, L"{name}", name);
+    Engine::replaceAll(question, L"{name}", levelName(level));
+    if (lostLevel >= 0)
+    {
+        Engine::replaceAll(question, L"{savedNumber}", std::to_wstring(lostLevel + 1));
+        Engine::replaceAll(question, L"{savedName}", levelName(lostLevel));
+    }
     return question;
 }
 
-// Pushes the yes/no question about a level and fills it.
-boost::shared_ptr<cYesNoPanel> askQuestion(const std::wstring& question, int level)
+// Pushes the yes/no question and fills it: its text, ready to read, and what follows each
+// answer. Without `no`, a No only closes the question.
+void askQuestion(const std::wstring& text, const boost::function<void()>& yes,
+                 const boost::function<void()>& no = {})
 {
     auto& dialog = CDialogState<cYesNoPanel>::instance();
     dialog.setPopOnPanelClose(true);
     CGameEngine::instance().PushState(&dialog);
     const boost::shared_ptr<cYesNoPanel> panel = dialog.getPanel();
-    if (panel)
-        panel->setText(aboutLevel(question, level));
-    return panel;
+    if (!panel)
+        return;
+    panel->setText(text);
+    panel->setYesAction(yes);
+    if (no)
+        panel->setNoAction(no);
+}
+
+// A question of the map's layout by its key; empty when the layout does not give it.
+std::wstring layoutQuestion(const wchar_t* key)
+{
+    std::wstring question;
+    if (Engine::cResourceManager* resources = Engine::cResourceManager::instance())
+        Engine::readKey(resources->getXml(cMap::Layout, true), key, question);
+    return question;
 }
 
 // The map's continue question: the map's own when it is up, else its layout's.
@@ -64,10 +112,31 @@
 {
     if (const cMap* map = CMapState::instance().getMap())
         return map->getContinueQuestion();
-    std::wstring question;
-    if (Engine::cResourceManager* resources = Engine::cResourceManager::instance())
-        Engine::readKey(resources->getXml(cMap::Layout, true), L"ContinueGameString", question);
-    return question;
+    return layoutQuestion(L"ContinueGameString");
+}
+
+// The text asked before a chosen level begins: the layout's words for the loss of the
+// unfinished game when a Yes deletes one, else the `usual` question.
+std::wstring beginText(const std::wstring& usual, int level)
+{
+    const int saved = deletableSavedLevel();
+    if (saved >= 0)
+    {
+        const std::wstring warning = layoutQuestion(saved == level ? RestartSavedKey : BeginOverSavedKey);
+        if (!warning.empty())
+            return aboutLevel(warning, level, saved);
+    }
+    return aboutLevel(usual, level);
+}
+
+// The text of the continue question whose No deletes the unfinished game, which is of level
+// `saved`: the layout's words for that, else the map's continue question.
+std::wstring continueOrLoseText(int saved)
+{
+    const std::wstring warning = layoutQuestion(ContinueOrLoseKey);
+    if (!warning.empty())
+        return aboutLevel(warning, saved, saved);
+    return aboutLevel(continueQuestion(), saved);
 }
 
 // The message that tells the player what became of the values read last, once; nullptr when
@@ -202,14 +271,16 @@
 
 void CMapState::askBeginLevel()
 {
-    if (const boost::shared_ptr<cYesNoPanel> panel =
-            askQuestion(m_map ? m_map->getBeginQuestion() : L"", m_chosenLevel))
-        panel->setYesAction([this] { onBeginYes(); });
+    // A Yes deletes the unfinished game, whichever level it is of: the question names the loss
+    // when the layout has words for it.
+    askQuestion(beginText(m_map ? m_map->getBeginQuestion() : L"", m_chosenLevel),
+                [this] { onBeginYes(); });
 }
 
 void CMapState::onBeginYes()
 {
     Engine::cProps::set<int>(L"CurrentLevel", m_chosenLevel);
+    // The loss that the begin question names (beginText).
     dropSavedLevel();
     if (m_map)
         m_map->disable();
@@ -232,8 +303,8 @@
 
 void CMapState::onContinueNo()
 {
-    // A No (Escape too) only puts the question aside: the unfinished game goes when another
-    // level begins.
+    // A No (Escape too) only puts the question aside: the unfinished game goes when a level
+    // begins, its own included, and the begin question is the one to say so.
     m_continueDeclined = true;
 }
 
@@ -287,11 +358,7 @@
 
 void CMapState::askContinue(int level, const boost::function<void()>& yes, const boost::function<void()>& no)
 {
-    if (const boost::shared_ptr<cYesNoPanel> panel = askQuestion(continueQuestion(), level))
-    {
-        panel->setYesAction(yes);
-        panel->setNoAction(no);
-    }
+    askQuestion(aboutLevel(continueQuestion(), level), yes, no);
 }
 
 void CMapState::continueSavedLevel(int level)
@@ -309,10 +376,10 @@
 
 void CMapState::dropSavedLevel(int ofLevel)
 {
-    if (!playerHasProfile())
-        return;
-    const SavedLevelFile save = SavedLevelFile::read();
-    if (save.state == SavedLevelFile::eState::usable && (ofLevel < 0 || save.level == ofLevel))
+    // The same reading chooses the words of the begin question, so that it names a loss
+    // exactly when there is one.
+    const int saved = deletableSavedLevel();
+    if (saved >= 0 && (ofLevel < 0 || saved == ofLevel))
         GameConfig::instance().deleteSavedLevel();
 }
 
@@ -332,8 +399,10 @@
         begin();
         return;
     }
-    askContinue(
-        saved, [saved] { continueSavedLevel(saved); },
+    // Unlike on the map, a No deletes the unfinished game here: the question says so when the
+    // layout has words for it.
+    askQuestion(
+        continueOrLoseText(saved), [saved] { continueSavedLevel(saved); },
         [begin]
         {
             dropSavedLevel();
